The study-file dialog shows the drives, folders and files as they were when its lists were filled. A stick mounted later is missing from the drive box, a study copied into the open folder does not appear, and a removed folder stays listed. If the open folder and its parent are both gone, the button that goes up does nothing. The lists should catch up with the disk on F5, from a refresh button, and on return to the window. The drive box should also catch up when it is clicked. A name already in the box must survive, except that in open mode losing the folder resets it as any folder move does.

The dialog reads its folder and file lists from the disk only when it moves or is first shown. SetDirPath clears DirList and adds the subfolders it finds at that moment, and FillFileList clears FilList and adds what ListStudyFiles returns. After that the lists are plain copies of a past state. This dialog often stays open while the user does something in a file manager, such as copying a study in or plugging in a stick, so the copies go out of date just when they are needed.

The drive box has a sharper form of the same fault. SetDrive looks the root up with findText and does nothing when the index is negative. The box is probably filled once, while the form loads. Suppose it holds just "/" and a volume is then mounted at "/mnt/usb". If the user walks through the folder list into "/mnt/usb/air", DriveOf reads the mounts afresh and answers "/mnt/usb", findText gives -1, and the box goes on saying "/". With the new lines SetDrive refills the box when the root is missing and searches again, so it ends on "/mnt/usb".

A folder removed behind the dialog's back is the other bad case. Take "/home/air/old/st2" as the current folder, with "/home/air/old" deleted as a whole. CmdPrePath_Click cuts the path at its last slash and calls SetDirPath with "/home/air/old", which refuses because that is no folder. The return value is ignored, so the button seems dead. I want that click to land in "/home/air", the nearest folder that can still be entered.

So I need one operation that compares the controls with the disk and brings them up to date, and several places that start it. The header stays as it is, so the operation cannot be a new private member. That costs little: the controls, DirPath, SetDirPath and TxtFileName_Change are all public in FrmFileOS, so a function in the unnamed namespace that takes the form by reference can do the work. I call it RereadFromDisk.

The obvious shortcut is to call SetDirPath again with the current path. It is the wrong tool, because it clears the lists and goes on to DirList_Change, which by the comment at the head of the file refreshes the other controls, the name box among them. A user who has typed half a name and then presses F5 would probably lose it. A refresh in place has to leave the name box alone and also keep the selected row.

For that reason UpdateList changes only the rows that differ. It first removes rows whose name is no longer wanted, then walks the new names in order and inserts each one that is not already at its position, and finally drops any surplus at the end. With "houseA.AIR" and "houseC.AIR" shown, the second one selected, and "houseB.AIR" copied in, today's list stays at two rows until the folder is entered again. The new code inserts one row at index 1, and "houseC.AIR" remains selected at index 2. If the disk's order ever differs from the list's, the walk still ends with exactly the new names.

Selection needs care in two directions. FilList has a slot on itemSelectionChanged that fills the name box, so I block the list's signals while its rows change; otherwise a refresh could overwrite a typed name. Qt may also move the selection to a neighbouring row when the selected one is removed, which would highlight a study the name box does not mention. UpdateList therefore remembers the selected name, selects it again when it is still there, and clears the selection otherwise.

When the folder itself is gone, a move is unavoidable, and NearestFolder walks upwards until CanEnter accepts a folder. CanEnter is the test SetDirPath already makes, taken out so that both use the same rule. In save mode I put the text of the name box back after the move, because it is the name the user wants to give and it does not depend on the folder. In open mode the name belonged to a file in the vanished folder, so the result of an ordinary folder move stands.

In open mode with the folder still there, I also call TxtFileName_Change after the lists are updated. The title label describes a file on disk, and that file may have changed too. The comment at the head of the file says a change of the name box looks the title up, so calling the slot directly repeats that lookup without touching the text. In save mode the title comes from the current study, so there is nothing to read again.

As for what starts the refresh, I considered QFileSystemWatcher. It would make updates immediate, but it often misses changes that another machine makes on a network folder, and it says nothing about new mounts. Refreshing when the window becomes active again covers the usual trip to a file manager, and F5 and a button cover the rest. The drive box also rereads the mounts on a mouse press, before its popup opens, since a stick is often plugged in while the dialog stays in front.

F5 and the activation both arrive at the dialog itself, so the dialog has to filter its own events. The controls ignore F5, so the key propagates up from whichever of them has the focus. The own-event branch in eventFilter comes first and returns, because otherwise a FocusIn on the dialog would reach SetFocusFlags and reset the flags that tell the name box from the file list. The activation branch waits for activated_, which the first show probably sets, so nothing is reread before the starting state is in place.

Two existing calls already learn that something is stale and should act on it. When a folder in DirList is activated and SetDirPath refuses, the folder may have been removed, so a reread takes it out of the list. If it is merely unreadable, it stays listed. When DrvList_Change cannot enter the chosen drive, UpdateDriveBox drops it if it is no longer mounted, and the box then returns to the drive of the current folder as it does now.

One interaction needs a thought: closing a message box above the dialog also activates the window, so a refresh can run while an overwrite question is ending. That is harmless in the usual case, since an unchanged disk changes no row and the name box is not written. UpdateDriveBox likewise returns at once when the mounts match its entries.

Tests can drive all this with temporary folders. One should type a name in save mode, create a file, send F5 and check that the file is listed and the name intact. Another should remove the selected file and expect no selection with the name box unchanged. A third should delete two folder levels, click CmdPrePath and check DirPath. A last one should remove an entry from DrvList by hand, call SetDrive for it and expect it back; "/" suits that, because Drives always holds it.

@@ -5,6 +5,11 @@
  * box, whose change signal then looks up the title. The global Study carries the mode, the file
  * pattern and the result, so its mode has to be set before the dialog is built. Form_Load runs
  * from the constructor, Form_Activate on the first show.
+ *
+ * The lists are copies of what the disk held when they were filled. RereadFromDisk brings them up
+ * to date in place: on F5, on the refresh button, when the window becomes active again, and when a
+ * folder turns out to be gone. It keeps the selection and the name box, which a call of SetDirPath
+ * for the same folder would not.
  */
 #include "files/FrmFileOS.h"
 
@@ -28,10 +33,127 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
 namespace {
+
+// Whether the dialog can stand in the folder. On a folder the execute right is the right to enter
+// it.
+bool CanEnter(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isExecutable();
+}
+
+// The names of the subfolders, in the order the folder list shows them.
+QStringList FolderNames(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Cuts the path at its last slash: "/home/air" gives "/home", while "/home" has its slash at 0 and
+// gives "/". The root gives itself, and a path without a slash gives "".
+QString FolderAbove(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folder itself when it can be entered, else the nearest one above it that can; "" when there
+// is none.
+QString NearestFolder(QString folder)
+{
+    while (!CanEnter(folder)) {
+        const QString above = FolderAbove(folder);
+        if (above.isEmpty() || above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the rows of the list equal to `names` and touches only those that differ, so the selected
+// row and the scroll position are not reset. The list's signals are blocked meanwhile: a selection
+// signal would write a file name over the one in the name box.
+void UpdateList(QListWidget& list, const QStringList& names, bool withToolTips)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const QString picked = selected.isEmpty() ? QString() : selected.front()->text();
+    const QSet<QString> wanted(names.begin(), names.end());
+    const QSignalBlocker blocker(&list);
+
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
+        if (row < list.count() && list.item(row)->text() == name)
+            continue;
+        auto* item = new QListWidgetItem(name);
+        if (withToolTips)
+            item->setToolTip(name);
+        list.insertItem(row, item);
+    }
+    // Rows that stood in another order were inserted anew above; the old ones are left at the end.
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+
+    // Qt may select a neighbour of a removed row, which the user never picked.
+    const int pickedRow = static_cast<int>(names.indexOf(picked));
+    if (pickedRow >= 0)
+        list.setCurrentRow(pickedRow);
+    else
+        list.clearSelection();
+}
+
+// Fills the drive box again when the mounted volumes are no longer those it shows, and sets it to
+// the drive of the current folder.
+void UpdateDriveBox(FrmFileOS& form)
+{
+    QComboBox& box = *form.DrvList;
+    const QStringList drives = FrmFileOS::Drives();
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    if (shown == drives)
+        return;
+    box.clear();
+    box.addItems(drives);
+    const int index = box.findText(FrmFileOS::DriveOf(form.DirPath()));
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// Brings the drive box, the folder list and the file list up to date with the disk. A current
+// folder that is gone is left for the nearest one above it.
+void RereadFromDisk(FrmFileOS& form)
+{
+    UpdateDriveBox(form);
+    const QString folder = NearestFolder(form.DirPath());
+    if (folder.isEmpty())
+        return;
+    const bool saving = Study.DataNotSaved != 0;
+    if (folder != form.DirPath()) {
+        // SetDirPath writes the name box. For a save the user's name is put back, since it holds
+        // in any folder; for an open it named a file of the folder that is gone.
+        const QString typed = form.TxtFileName->text();
+        form.SetDirPath(folder);
+        if (saving)
+            form.TxtFileName->setText(typed);
+        return;
+    }
+    UpdateList(*form.DirList, FolderNames(QDir(folder)), false);
+    UpdateList(*form.FilList, ListStudyFiles(folder, Study.FilePattern), true);
+    // The title file of the name in the box may have changed as well.
+    if (!saving)
+        form.TxtFileName_Change();
+}
 
 // A folder path without its trailing "/" (the root keeps it).
 QString WithoutTrailingSlash(QString path)
@@ -96,6 +218,12 @@
     grid->addWidget(LblThema, 8, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdClassic);
+    auto* cmdRefresh = MakeButton(Frame3D1, "CmdRefresh", QStringLiteral("Ανανέωση"));
+    cmdRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    cmdRefresh->setToolTip(QStringLiteral("F5"));
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { RereadFromDisk(*this); });
+    setTabOrder(CmdClassic, cmdRefresh);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(CmdOK);
     buttons->addWidget(CmdExit);
@@ -109,13 +237,17 @@
     for (QWidget* w : {static_cast<QWidget*>(TxtFileName), static_cast<QWidget*>(FilList),
                        static_cast<QWidget*>(DirList), static_cast<QWidget*>(DrvList)})
         w->installEventFilter(this);
+    // The dialog filters its own events too: its activation, and F5, which the controls ignore and
+    // which so comes up to it from any of them.
+    installEventFilter(this);
     // The activated signal comes from a user's choice and not from setCurrentIndex, so SetDrive
     // can move the box without starting DrvList_Change again.
     connect(DrvList, &QComboBox::activated, this, [this] { DrvList_Change(); });
     connect(DirList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // filePath makes a new string before SetDirPath clears the list and deletes the item, so
-        // the item must not be used after this call.
-        SetDirPath(QDir(dirPath_).filePath(item->text()));
+        // filePath makes a new string before SetDirPath clears the list and deletes the item, and
+        // RereadFromDisk may delete it too, so the item must not be used after this call.
+        if (!SetDirPath(QDir(dirPath_).filePath(item->text())))
+            RereadFromDisk(*this);   // a folder removed since leaves the list
     });
     connect(FilList, &QListWidget::itemSelectionChanged, this, [this] { FilList_Click(); });
     connect(FilList, &QListWidget::itemDoubleClicked, this, [this] { CmdOK_Click(); });
@@ -181,24 +313,27 @@
 
 void FrmFileOS::SetDrive(const QString& root)
 {
-    const int index = DrvList->findText(root);
+    int index = DrvList->findText(root);
+    if (index < 0) {
+        // The drive may have been mounted after the box was filled.
+        UpdateDriveBox(*this);
+        index = DrvList->findText(root);
+    }
     if (index >= 0)
         DrvList->setCurrentIndex(index);
 }
 
 bool FrmFileOS::SetDirPath(const QString& path)
 {
-    const QFileInfo info(path);
-    // On a folder the execute right is the right to enter it. The test comes before any member or
-    // list is touched, so a refusal changes nothing.
-    if (path.isEmpty() || !info.isDir() || !info.isExecutable())
+    // The test comes before any member or list is touched, so a refusal changes nothing.
+    if (!CanEnter(path))
         return false;
-    const QDir dir(info.absoluteFilePath());
-    // The stored path is absolute and has no trailing slash; CmdPrePath_Click cuts at the last "/"
-    // and depends on that.
+    const QDir dir(QFileInfo(path).absoluteFilePath());
+    // The stored path is absolute and has no trailing slash; FolderAbove cuts at the last "/" and
+    // depends on that.
     dirPath_ = WithoutTrailingSlash(QDir::cleanPath(dir.absolutePath()));
     DirList->clear();
-    DirList->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    DirList->addItems(FolderNames(dir));
     SetDrive(DriveOf(dirPath_));
     DirList_Change();
     return true;
@@ -206,11 +341,9 @@
 
 void FrmFileOS::FillFileList()
 {
+    // Cleared first, so that a file of the same name in another folder does not stay selected.
     FilList->clear();
-    for (const QString& name : ListStudyFiles(dirPath_, Study.FilePattern)) {
-        auto* item = new QListWidgetItem(name, FilList);
-        item->setToolTip(name);
-    }
+    UpdateList(*FilList, ListStudyFiles(dirPath_, Study.FilePattern), true);
 }
 
 void FrmFileOS::Form_Load()
@@ -274,8 +407,12 @@
         LblThema->clear();
     }
     const QString drive = DrvList->currentText();
-    if (DriveOf(dirPath_) != drive && !SetDirPath(drive))
-        SetDrive(DriveOf(dirPath_));   // an unreadable drive: back to the folder's own
+    if (DriveOf(dirPath_) != drive && !SetDirPath(drive)) {
+        // The drive is unreadable, or it was unmounted since and has to leave the box. Either way
+        // the box goes back to the folder's own drive.
+        UpdateDriveBox(*this);
+        SetDrive(DriveOf(dirPath_));
+    }
 }
 
 void FrmFileOS::DirList_Change()
@@ -337,12 +474,13 @@
 
 void FrmFileOS::CmdPrePath_Click()
 {
-    // Cuts the path at its last slash: "/home/air" gives "/home", while "/home" has its slash at 0
-    // and gives "/". The root leads to itself, and an empty path has no slash and stops here.
-    const qsizetype slash = dirPath_.lastIndexOf(u'/');
-    if (slash < 0)
-        return;
-    SetDirPath(slash == 0 ? QStringLiteral("/") : dirPath_.left(slash));
+    // The root leads to itself, and an empty path has nothing above it and stops here.
+    const QString above = FolderAbove(dirPath_);
+    if (above.isEmpty())
+        return;
+    // When the folder above is gone too, the reread goes on up to the nearest one that is left.
+    if (!SetDirPath(above))
+        RereadFromDisk(*this);
 }
 
 void FrmFileOS::Cmd_DefaultPath_Click()
@@ -435,10 +573,30 @@
 
 bool FrmFileOS::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Handled apart from the controls, so that a focus event of the dialog itself does not
+        // reset the focus flags.
+        if (event->type() == QEvent::WindowActivate) {
+            // Back from another window, where files may have been copied or removed. Before the
+            // first Form_Activate the lists are still being set up.
+            if (activated_)
+                RereadFromDisk(*this);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                RereadFromDisk(*this);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         SetFocusFlags(watched);
         if (watched == TxtFileName)
             TxtFileName->selectAll();
+    } else if (watched == DrvList && event->type() == QEvent::MouseButtonPress) {
+        // The filter runs before the box opens its list, so the list shows the drives of now.
+        UpdateDriveBox(*this);
     } else if (watched == TxtFileName && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys without text, such as the arrows, and the editing keys must get through, or the box
